The server cannot run under a unit that sets WatchdogSec=. It reports readiness, reloads and status lines, but it never sends the sign of life that the systemd watchdog waits for. A healthy server is therefore treated as hung, and an operator has to do without hang detection.

When the watchdog is enabled for this process, the main loop should send its sign of life well within the configured time, including when that time is shorter than the two seconds between status checks. The ready, reloading and stopping messages should count as signs too. Status checks keep their two-second pace, and without a watchdog the messages stay as they are.

The service manager's watchdog works by a simple contract. The unit sets WatchdogSec=, the manager passes the time in WATCHDOG_USEC, and the process must send WATCHDOG=1 more often than that. The notification functions here send READY=1, RELOADING=1, STOPPING=1 and STATUS= lines, and the timer callback sends only a changed status. No WATCHDOG=1 is among them. A unit with WatchdogSec= therefore makes the manager treat a working server as hung, and typically it aborts the process.

The piece that is needed already half exists. StatusUpdates has a timer descriptor watched by the main loop, and its callback runs only when that loop is turning. That is exactly the property a sign of life should prove. A separate thread that sends WATCHDOG=1 would be easy to write but wrong, because it would keep reporting health while the main loop is stuck. So I send the sign from the existing timer's callback.

The difficulty is the period. The timer fires every two seconds, from the constant kEveryTwoSeconds, and a unit may ask for less. With WatchdogSec=1 the manager would give up after one second, before the first tick arrives. The documentation of sd_watchdog_enabled() recommends sending at half the limit, so the timer has to run faster when half the limit is below two seconds.

Simply shortening the timer would have a side effect: onTimer() would ask text_() on every tick. The header promises that the text is asked every two seconds, and the text probably gathers its figures from the running server. I therefore divide the two seconds into a whole number of equal ticks, none longer than half the limit. Each tick sends a sign of life, and the status is looked at only once enough ticks have passed.

Two examples show the arithmetic in tickPlan(). For WatchdogSec=1, WATCHDOG_USEC is 1000000, half of it is 500000, and rounding up gives four ticks of 500000 microseconds for each status check. Today the same unit gets the READY=1 message and then nothing before its limit passes. For WatchdogSec=30, half is 15000000, which is longer than two seconds, so there is one tick per status check and the timer keeps its present period. The only difference in the timer's work there is the WATCHDOG=1 on each tick.

A limit of three seconds is the case where careless rounding would hurt. Half is 1500000 microseconds, and two seconds divided by that is more than one but less than two. Rounding down would leave a single tick of two seconds, which is longer than half the limit. Rounding up gives two ticks of one second each, which respects it.

Very small limits need a lower bound. Half of one microsecond is zero in integer arithmetic, which would mean a division by zero, and a timer running every few microseconds would keep the loop busy for nothing. I take one millisecond as the shortest tick. A limit below that cannot be met, but no sensible unit asks for it. The bound also means that the first expiry is never zero, and a zero expiry would leave the timer disarmed.

I let sd_watchdog_enabled() decide whether there is a watchdog, instead of parsing the variable myself. It also checks WATCHDOG_PID, so a value meant for another process does not count, and it answers a malformed value with a negative number. Any answer that is not positive becomes a limit of zero, meaning no watchdog. I pass 0 as its first argument so that the variables stay in the environment, because later messages ask the same question again.

The count of ticks between status checks has to live somewhere. The class is declared in the header, which stays as it is, so a new member is not available. A mutable lambda with its own counter looks natural, but it is fragile: the handler is a std::function, and if the loop calls a copy of it, the increment is lost with that copy. I have not established whether the loop does so. A counter behind a std::shared_ptr, captured by the lambda, is right in either case.

Reading the descriptor has to move with this change. At present onTimer() reads it and ignores the count, because several missed ticks still need just one status line. Now the count matters, since four short ticks make up one status period. If the loop was held up and the read reports six expirations with four ticks per status, one sign of life goes out, the status is looked at once, and two ticks carry over. A failed read yields zero and ends the callback, as the present early return does.

The lifecycle messages deserve a sign of life as well. A reload probably occupies the main loop, and the last tick may lie almost a whole period back when it begins. Putting WATCHDOG=1 into the RELOADING=1 message gives the reload the full limit, and the READY=1 message after it renews the limit again. I treat STOPPING=1 the same way for the start of the shutdown. Appending to the message that goes out anyway avoids a second datagram and keeps the meaning of the returned bool.

I leave notifyStatus() alone. On a watched tick the sign has already been sent before the status text is even asked for. If text_() should ever block, that one sign has gone out, but the loop never reaches the next tick, so the manager still notices the hang once the limit has passed. That is the behaviour the watchdog exists for.

One failure remains as it is: when timerfd_create() fails, the constructor returns after ready() and no ticks follow. Under a watchdog the manager would then treat the server as hung and typically abort it, and I find that acceptable, since a process that cannot prove its health is what the unit asked to be ended. How the manager applies the limit while the server is stopping is something I still have to check against its documentation.

Tests should first confirm that without WATCHDOG_USEC the messages are exactly those of today, since the existing checks probably compare them. With WATCHDOG_USEC=1000000 and a notification socket, the ready message should end in WATCHDOG=1, and further WATCHDOG=1 messages should arrive about every half second while the text function is called only about every two seconds. A WATCHDOG_PID naming another process should suppress all of it. A limit of 30 seconds should give one sign on each two-second tick.

@@ -1,7 +1,8 @@
 /*
  * Tells the service manager how the server stands, takes over the sockets it passed, and sends
  * structured entries to the journal. StatusUpdates remembers the last status text it sent, and its
- * timer on the main loop sends a new one only when the text differs. A refusal or an ended
+ * timer on the main loop sends a new one only when the text differs. The same timer sends the
+ * manager's watchdog its signs of life when the unit sets WatchdogSec=. A refusal or an ended
  * transfer row becomes a JournalEntry through journalEntryOf, journalFields turns that into
  * FIELD=value texts, and JournalLines hands those to the journal if its constructor found stderr
  * to be the journal's stream.
@@ -17,10 +18,12 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/transfer_monitor.h"
 #include "platform/mainloop.h"
@@ -31,6 +34,58 @@
 
 // sd_notify() does nothing and answers 0 without NOTIFY_SOCKET.
 bool notify(const std::string& state) { return sd_notify(0, state.c_str()) > 0; }
+
+// The time within which the manager wants a sign of life, from WatchdogSec= in the unit; 0 for no
+// watchdog. A limit meant for another process (WATCHDOG_PID) or one that cannot be read counts as
+// none. The variables stay in the environment, since every lifecycle message asks again.
+uint64_t watchdogMicroseconds() {
+  uint64_t limit = 0;
+  return sd_watchdog_enabled(0, &limit) > 0 ? limit : 0;
+}
+
+// Lets a message that goes out anyway renew the watchdog's limit too, so that a reload or a
+// shutdown that keeps the main loop busy starts with the whole of it.
+std::string withSignOfLife(std::string state) {
+  if (watchdogMicroseconds() > 0) state += "\nWATCHDOG=1";
+  return state;
+}
+
+// The time between two looks at the status text.
+constexpr uint64_t kStatusMicroseconds = 2'000'000;
+// Keeps an absurdly small watchdog limit from occupying the loop with ticks.
+constexpr uint64_t kShortestTickMicroseconds = 1'000;
+
+struct TickPlan {
+  uint64_t microseconds;    // from one tick to the next
+  uint64_t ticksPerStatus;  // so many ticks make up kStatusMicroseconds
+  bool watched;             // each tick owes the watchdog a sign of life
+};
+
+// Divides the status period into equal ticks, none longer than half the watchdog's limit, as
+// sd_watchdog_enabled(3) advises: a limit of 1 s gives four ticks of 500 ms, one of 30 s gives a
+// single tick of 2 s.
+TickPlan tickPlan(uint64_t watchdogLimit) {
+  if (watchdogLimit == 0) return {kStatusMicroseconds, 1, false};
+  const uint64_t longest = std::max(watchdogLimit / 2, kShortestTickMicroseconds);
+  // Rounded up, since rounding down would make the ticks longer than allowed.
+  const uint64_t ticks = (kStatusMicroseconds + longest - 1) / longest;
+  return {kStatusMicroseconds / ticks, ticks, true};
+}
+
+// The interval and the first expiry are the same; a first expiry of zero would leave the timer
+// disarmed, which kShortestTickMicroseconds rules out.
+itimerspec everyMicroseconds(uint64_t period) {
+  const timespec time = {static_cast<time_t>(period / 1'000'000), static_cast<long>(period % 1'000'000 * 1'000)};
+  return {time, time};
+}
+
+// Reading takes the count of expirations and so makes the descriptor unreadable until the next
+// one. Without it the descriptor would stay readable. Answers 0 when there was nothing to read.
+uint64_t takeExpirations(int timerFd) {
+  uint64_t expirations = 0;
+  if (::read(timerFd, &expirations, sizeof expirations) < 0) return 0;
+  return expirations;
+}
 
 // A status line is one line: a newline would start another assignment.
 std::string oneLine(std::string_view text) {
@@ -43,9 +98,9 @@
 
 }  // namespace
 
-bool notifyReady(std::string_view status) { return notify("READY=1\nSTATUS=" + oneLine(status)); }
-bool notifyReloading() { return notify("RELOADING=1\nSTATUS=Reading the settings again"); }
-bool notifyStopping() { return notify("STOPPING=1\nSTATUS=Stopping"); }
+bool notifyReady(std::string_view status) { return notify(withSignOfLife("READY=1\nSTATUS=" + oneLine(status))); }
+bool notifyReloading() { return notify(withSignOfLife("RELOADING=1\nSTATUS=Reading the settings again")); }
+bool notifyStopping() { return notify(withSignOfLife("STOPPING=1\nSTATUS=Stopping")); }
 bool notifyStatus(std::string_view status) { return notify("STATUS=" + oneLine(status)); }
 
 std::string byteText(uint64_t bytes) {
@@ -84,12 +139,25 @@
   ready();
   timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timerFd_ < 0) return;
-  // The interval, then the first expiry; a first expiry of zero would leave the timer disarmed.
-  constexpr itimerspec kEveryTwoSeconds = {{2, 0}, {2, 0}};
-  ::timerfd_settime(timerFd_, 0, &kEveryTwoSeconds, nullptr);
+  const TickPlan plan = tickPlan(watchdogMicroseconds());
+  const itimerspec times = everyMicroseconds(plan.microseconds);
+  ::timerfd_settime(timerFd_, 0, &times, nullptr);
+  // The ticks since the last look at the status text. Shared, because a count inside the callback
+  // would be lost if the loop called a copy of it.
+  const auto ticks = std::make_shared<uint64_t>(0);
   // The callback keeps a pointer to this object, which is why the object cannot be copied and must
   // unwatch before it goes.
-  loop_.watchReadable(timerFd_, [this] { onTimer(); });
+  loop_.watchReadable(timerFd_, [this, plan, ticks] {
+    const uint64_t expirations = takeExpirations(timerFd_);
+    if (expirations == 0) return;
+    // Sent from the loop itself, so that a loop that hangs falls silent. One sign is enough,
+    // however many ticks were missed.
+    if (plan.watched) notify("WATCHDOG=1");
+    *ticks += expirations;
+    if (*ticks < plan.ticksPerStatus) return;
+    *ticks %= plan.ticksPerStatus;
+    onTimer();
+  });
 }
 
 StatusUpdates::~StatusUpdates() {
@@ -108,11 +176,8 @@
 }
 
 void StatusUpdates::onTimer() {
-  uint64_t expirations = 0;
-  // Reading takes the count of expirations and so makes the descriptor unreadable until the next
-  // one. Without it the descriptor would stay readable. The count is not used: several missed
-  // ticks still need one status line.
-  if (::read(timerFd_, &expirations, sizeof expirations) < 0) return;
+  // Called once per status period, after the timer was read. Several missed periods still need one
+  // status line.
   std::string text = text_();
   if (text == sent_) return;
   notifyStatus(text);
